Script keeps its timers by expiry, but the timers binding can only arm the loop's timer with a duration. To arm for the next expiry, script has to fetch the loop time, subtract, deal with expiries that have already passed and then set the keep-alive state in a separate call. A fractional remainder is also cut off, so the timer can be due before the expiry. Please add startTimerAt(expiry[, keepAlive]), which takes an expiry on the loopNow() scale, never arms for a time before it, waits at least 1 ms and optionally sets the keep-alive state. startTimer(ms) must keep working as it does.

StartTimer converts its argument with IntegerValue and hands the result to ScheduleTimer, so the only thing script can express is a duration from now. The value script has at that moment is an expiry, that is, a point on the time scale that loopNow reports. Going from one to the other takes a call to loopNow, a subtraction in script and then startTimer, with setTimerRef as a further call when the keep-alive state has to change too. That sequence is the whole job of arming the timer, and the binding has what it needs to do it in one call.

The conversion also has a rounding trap. IntegerValue truncates, which is reasonable for a plain duration but wrong for the distance to an expiry. Suppose the loop time is 1000 and the next expiry is 1250.5. Script computes 250.5, StartTimer turns that into 250, and the timer is due at 1250, half a millisecond before the expiry. Script would then probably find nothing expired and have to arm again. If the expiry is 900 instead, script computes -100, and StartTimer passes -100 to ScheduleTimer unless the caller clamps it first.

I add startTimerAt next to startTimer and do not change what startTimer means. Its number is a duration, and existing callers rely on that, so accepting either a duration or an expiry in the same argument would be ambiguous. Rounding up inside StartTimer would also change what current callers get for fractional input. A separate member leaves StartTimer exactly as it is and gives the new rules a place of their own.

The new function measures from an updated loop time. It calls uv_update_time on the environment's loop, then takes uv_now minus timer_base(), the same subtraction that RefreshLoopTime uses for the shared loopTime array. I considered measuring from that array, but it holds the time of the latest entry from the loop into script, which can be well behind after a long stretch of script. libuv counts a timeout from the loop's current time, so measuring and arming from the same fresh value keeps the two in step. I do not write to the loopTime array, because its meaning is tied to loop entries.

The delay is the difference rounded up with std::ceil and then held between two bounds. The lower bound is 1 ms, so an expiry that has been reached still goes through the loop as an ordinary short timer. The upper bound is 9007199254740991, the largest safe integer in script, and it exists because converting an infinite double to int64_t is undefined. With the loop time at 1000, an expiry of 1250.5 gives 251, so the timer is due at 1251. An expiry of 1250 gives 250, and an expiry of 900 gives 1.

NaN deserves a deliberate answer, since it is what a missing argument converts to. std::fmax returns the other operand when one of them is NaN, so the delay becomes 1 ms. That is harmless: the timer fires soon and script looks at its lists. An expiry of Infinity ends up at the upper bound, which in practice means that the timer does not fire.

Converting the expiry can run script and can throw, for example for a symbol or for an object whose valueOf throws. StartTimer uses FromJust, which ends the process when the conversion leaves an exception pending. For the new function I use To and return when it fails, so the caller gets the exception and neither the timer nor the keep-alive state is touched by this call. The conversion comes before the time is read, so time spent in a slow valueOf is not missed. I leave the conversion in StartTimer alone, because this work is about arming by expiry.

The second argument is optional, and undefined has to mean that the keep-alive state stays as it is. Otherwise a caller that only wants to arm the timer would silently stop it from keeping the loop alive. Any other value follows the rule documented for setTimerRef, where only true refers. Both steps go through ScheduleTimer and SetTimerKeepAlive, so whatever the environment does with those calls during cleanup should hold for the new function as well. The binding's opening comment needs an entry for the new member.

Tests should pin down that a timer armed for a fractional expiry does not run while loopNow() is below that expiry, and that an expiry in the past still fires. They should also check that omitting keepAlive preserves a previous setTimerRef(false), that passing true or false switches the state, and that a throwing valueOf surfaces as an exception with an earlier armed timer still firing. A check that startTimer still accepts a plain duration guards the existing path.

@@ -12,12 +12,23 @@
 //                                     loop into script (no call needed)
 //   installCallbacks(immediates, timers)  the functions the environment calls
 //   startTimer(ms)                    arms the one timer (one-shot)
+//   startTimerAt(expiry[, keepAlive]) arms the same timer for an expiry on
+//                                     the scale of loopNow(), measured from
+//                                     the loop time brought up to date: the
+//                                     delay is rounded up to whole ms and is
+//                                     at least 1; a keepAlive other than
+//                                     undefined acts as setTimerRef does
 //   setTimerRef(flag), setImmediateRef(flag)  only the value true refers
 //   immediateCounters                 Uint32Array: queued, referenced,
 //                                     outstanding
 //
 // During the environment's cleanup arming and the keep-alive switches do
 // nothing (the environment ignores them).
+#include <uv.h>
+
+#include <cmath>
+#include <cstdint>
+
 #include "core/assert.h"
 #include "core/binding.h"
 #include "core/binding_methods.h"
@@ -29,6 +40,12 @@
 
 using Info = engine::FunctionCallbackInfo<engine::Value>;
 
+// The bounds of a delay computed from an expiry, in ms. The longest is the
+// largest safe integer of script, so that an infinite expiry still converts
+// to an int64_t.
+constexpr double kShortestDelay = 1;
+constexpr double kLongestDelay = 9007199254740991.0;
+
 void LoopNow(const Info& info) {
   info.GetReturnValue().Set(GetCallerEnvironment(info)->GetNow());
 }
@@ -39,6 +56,30 @@
   Environment* env = GetCallerEnvironment(info);
   env->set_immediate_callback_function(info[0].As<engine::Function>());
   env->set_timers_callback_function(info[1].As<engine::Function>());
+}
+
+// The loop's time in ms since the timer base, brought up to date first.
+double UpdatedLoopTime(Environment* env) {
+  uv_update_time(env->event_loop());
+  return static_cast<double>(uv_now(env->event_loop()) - env->timer_base());
+}
+
+// The whole ms from `now` to `expiry`, rounded up so that the timer is not
+// due before the expiry. An expiry already reached gives the shortest delay,
+// and so does NaN (fmax returns its other operand then).
+int64_t DelayUntil(double expiry, double now) {
+  double delay = std::ceil(expiry - now);
+  return static_cast<int64_t>(std::fmin(std::fmax(delay, kShortestDelay), kLongestDelay));
+}
+
+void StartTimerAt(const Info& info) {
+  Environment* env = GetCallerEnvironment(info);
+  // The conversion may run script, so the time is read after it; when it
+  // throws, the exception goes to the caller and nothing is armed.
+  double expiry;
+  if (!info[0]->NumberValue(env->context()).To(&expiry)) return;
+  env->ScheduleTimer(DelayUntil(expiry, UpdatedLoopTime(env)));
+  if (!info[1]->IsUndefined()) env->SetTimerKeepAlive(info[1]->IsTrue());
 }
 
 void StartTimer(const Info& info) {
@@ -73,6 +114,7 @@
     {"loopNow", LoopNow, true},
     {"installCallbacks", InstallCallbacks},
     {"startTimer", StartTimer},
+    {"startTimerAt", StartTimerAt},
     {"setTimerRef", SetTimerRef},
     {"setImmediateRef", SetImmediateRef},
     BindingInstall(InstallTimerViews),
